The live preview of a folder show puts one picture on the sheet and keeps it there for as long as the preview runs. Neither the change of picture nor the chosen interval can be seen. Where an earlier show has kept a round for the folders, the preview should go on to that round's pictures, fading from one to the next at the interval from the settings. Pictures that are hidden or cannot be read are passed over, and the animation keeps running while one loads. Closing the preview may wait for a load in progress.

For a folder show, LayerImage asks ReadFolderRound for the round's `next` picture, checks it against the hidden list and loads it. If that gives nothing, it falls back to the first readable picture of each folder in `layer.path`. StartLivePreview then hands one sheet and one backdrop to StartScene and returns. In Frame, a due frame sets g_time and calls DrawScene, and no line there touches the sheet's picture. The preview of a folder show is therefore a single picture, however long it runs.

That leaves out what sets a folder show apart from a single picture file: the pictures change, and SlideSeconds says how often. A user who moves the interval from 60 to 5 gets exactly the same preview. The settings already reach StartLivePreview, so the value is at hand and only goes unused.

The question is where further pictures come from. FolderRound holds `given`, a list of whole paths, beside `next`. I read it as the pictures the round has already handed out, which makes them real pictures of this show that need no search. Listing the folders afresh would mean walking a tree that may be very large, and it would need the extension list in the exact form the listing expects. I prefer the kept round: it is one small file, and LayerImage reads it already. Without a kept round the preview stays on its one picture, as it does today.

The order follows from that. StartSlides queues the distinct entries of `given` and puts `next` at the end, because `next` is normally the picture already on the sheet. StepSlides takes the front entry and moves it to the back once it has loaded, so the queue goes round. An entry that does not load is dropped. Since the entries are distinct, the front equals the picture on the sheet only when it is the last one left, and then nothing more is loaded. Without that test a round with a single picture would fade into itself at every interval.

The check against the hidden list and the load belong together for every picture of a round, so I move them into RoundImage and let LayerImage use it for `next` as well. The result for `next` is the same: an empty path, a hidden picture or an unreadable file gives nothing, and the loop over the folders takes over. Because the list is read again at each load, a picture hidden while the preview runs is passed over the next time it comes up.

Loading in Frame itself would be the shortest way, but a large photo would then freeze the animation while it decodes. PictureThread exists for threads that load pictures beside the window thread, so the load goes to std::async with a PictureThread held for its duration. StepSlides polls the future with a zero wait on each drawn frame. Only the hidden-list check and the load leave the window thread. The texture uploads stay in Frame, where the GL context is current.

The load starts three seconds before the change is due, not as soon as the previous change ends. A preview that is opened and closed quickly then never begins a second decode. The shortest interval is five seconds, so the lead always fits inside it. If the picture is late, the fade begins on the first drawn frame after it is ready. If it fails, the next drawn frame takes up the next entry, so a run of missing files costs one attempt at a time and never a long loop inside a single frame.

The scene already has what a change needs: g_nextSheetTexture for the incoming picture and g_sheetFade for how far it has come in. StepSlides fills the texture, raises the fade from 0 to 1 over 1.5 seconds, then loads the same pixels into g_sheetTexture and sets the fade back to 0. Uploading twice is slightly wasteful, but these pictures are reduced to `side` pixels, and BitmapTexture cannot be copied. Exchanging its fields by hand would tie this code to its internals.

Take SlideSeconds 60, `next` A.jpg and `given` holding B.jpg and C.jpg, all readable. Today A.jpg is on the sheet at second 0 and still there at second 600. With the change, B.jpg starts loading at about second 57, fades in from second 60 and is alone on the sheet at about 61.5. The next change is due 60 seconds after that, at about 121.5, and brings C.jpg, and A.jpg follows it. With B.jpg deleted from the disk, its load yields nothing, C.jpg is tried on the next drawn frame, and there is normally still time for it to appear at second 60.

For a second example, take SlideSeconds 5, `next` A.jpg and an empty `given`. The queue holds only A.jpg, which equals `shown`, so no load ever starts and the preview looks as it does now. An interval below the file's own minimum could only come from settings built in code, and StartLivePreview raises it to kShortestSlideSeconds.

The state needs a home. The form class would be the natural owner, but its declaration is shared with other code, and the textures being changed are process-wide anyway, so only one live scene can exist at a time. A file-local g_slides beside them has the same lifetime and leaves the interface alone. StartLivePreview fills it only after StartScene has succeeded, so a preview that keeps the fixed picture never gets a queue. The times in it count from the clock that StartScene starts, which is the clock `now` comes from.

ReleaseScene has to undo all of this while the context is still current. StopSlides resets the state, sets g_sheetFade back to 0 so that a later preview does not start in the middle of a change, and releases g_nextSheetTexture. Resetting a future that came from std::async waits for its task, so closing may pause until a running decode ends. I accept that: the alternative is a detached thread still using the imaging component while the program shuts down.

StepSlides runs only inside the branch that draws a frame. The early return just above that branch is probably the hidden or minimised case, so no new load starts then. When drawing resumes after a long pause, the overdue change happens once, and the following one is counted from the end of that fade, so missed changes do not pile up. The backdrop keeps the picture it started with, even where it began as the sheet's own, because only the sheet's textures take part in the change.

A test should keep a round with two plainly coloured pictures, start the preview with SlideSeconds 5 and check three things: the first colour before second 5, the second colour once the fade is over, and g_sheetFade back at 0 afterwards. Further cases are a round with only `next`, which must never change, a missing file in `given`, which must be skipped, and a release in the middle of a fade, after which a new preview shows its own picture at once. Settings other than a folder show return from StartSlides with an empty queue, so their previews behave as before.

@@ -1,6 +1,13 @@
 #include "scr/start/preview_win.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <future>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "renderer/gl.h"
 #include "renderer/scene.h"
@@ -39,6 +46,13 @@
   image.pixels = pictures::PictureRows(*picture);
   if (image.pixels.empty()) return std::nullopt;
   return image;
+}
+
+// A picture of a folder's kept round; nothing where the user has hidden it
+// since or it cannot be read.
+std::optional<BmpImage> RoundImage(const std::string& path, const pictures::PictureLoad& how) {
+  if (path.empty() || HiddenPictures::Read().Hides(path)) return std::nullopt;
+  return ImageOf(pictures::LoadPicture(path, how));
 }
 
 // A layer's picture as the saver would take it, `side` pixels on its longest side.
@@ -62,9 +76,8 @@
       return ImageOf(pictures::LoadPicture(layer.path, how));
     case PreviewLayer::Kind::kFirstInFolder: {
       // The picture the next show starts with, where a show before had it ready.
-      const std::string next = ReadFolderRound(kPictureRounds, layer.path).next;
-      if (!next.empty() && !HiddenPictures::Read().Hides(next))
-        if (std::optional<BmpImage> image = ImageOf(pictures::LoadPicture(next, how))) return image;
+      if (std::optional<BmpImage> image = RoundImage(ReadFolderRound(kPictureRounds, layer.path).next, how))
+        return image;
       for (std::size_t from = 0, to; from < layer.path.size(); from = to + 1) {
         to = std::min(layer.path.find('|', from), layer.path.size());
         if (std::optional<BmpImage> image =
@@ -75,6 +88,95 @@
     }
   }
   return std::nullopt;
+}
+
+// How long one picture of a folder show takes to fade into the next.
+constexpr double kSlideFadeSeconds = 1.5;
+// The next picture is loaded this long before its change is due: less than
+// the shortest interval, and late enough that a preview soon closed loads none.
+constexpr double kSlideLeadSeconds = 3.0;
+
+// The further pictures of a folder show in the live preview.  Process-wide,
+// as the scene's textures are: one preview is live at a time.  Times are
+// seconds of the preview's clock.
+struct PreviewSlides {
+  std::deque<std::string> paths;  // the next to show first, each once
+  std::string shown;              // the one last taken for the sheet
+  int side = 0;                   // the longest side they are decoded to
+  double seconds = 0.0;           // how long each stays
+  double changeAt = 0.0;          // when the next change is due
+  std::future<std::optional<BmpImage>> loading;  // paths.front(), on a thread of its own
+  std::optional<BmpImage> incoming;              // loaded, waiting for its change or fading in
+  bool fading = false;
+  double fadeStart = 0.0;
+};
+PreviewSlides g_slides;
+
+// Forgets the slides (waiting for a picture still being loaded) and ends a
+// change half way; with the scene's context current.
+void StopSlides() {
+  g_slides = PreviewSlides{};
+  g_sheetFade = 0.0f;
+  g_nextSheetTexture.Release();
+}
+
+// Lines up the pictures of the folders' kept round after the one on the
+// sheet; a layer of another kind, or folders without a round, have none.
+void StartSlides(const PreviewLayer& sheet, int side, double seconds) {
+  StopSlides();
+  if (sheet.kind != PreviewLayer::Kind::kFirstInFolder) return;
+  FolderRound round = ReadFolderRound(kPictureRounds, sheet.path);
+  std::set<std::string> seen{round.next};
+  for (std::string& path : round.given)
+    if (!path.empty() && seen.insert(path).second) g_slides.paths.push_back(std::move(path));
+  // The sheet starts with this one, so its turn comes last.
+  if (!round.next.empty()) g_slides.paths.push_back(round.next);
+  g_slides.shown = round.next;
+  g_slides.side = side;
+  g_slides.seconds = seconds;
+  g_slides.changeAt = seconds;
+}
+
+// The slides' part of the frame at `now`: the next picture loaded ahead of
+// its change, faded in over the old one, then put on the sheet in its place.
+void StepSlides(double now) {
+  PreviewSlides& slides = g_slides;
+  if (slides.fading) {
+    const double fade = (now - slides.fadeStart) / kSlideFadeSeconds;
+    if (fade < 1.0) {
+      g_sheetFade = float(fade);
+      return;
+    }
+    g_sheetTexture.LoadPixels("preview sheet", *slides.incoming);
+    g_sheetFade = 0.0f;
+    slides.incoming.reset();
+    slides.fading = false;
+    slides.changeAt = now + slides.seconds;
+    return;
+  }
+  if (!slides.incoming) {
+    if (!slides.loading.valid()) {
+      // The picture on the sheet comes first only when no other is left.
+      if (slides.paths.empty() || slides.paths.front() == slides.shown) return;
+      if (now < slides.changeAt - kSlideLeadSeconds) return;
+      slides.loading = std::async(std::launch::async, [path = slides.paths.front(), side = slides.side] {
+        pictures::PictureThread thread;
+        return RoundImage(path, pictures::PictureLoad{RGB(0, 0, 0), side});
+      });
+      return;
+    }
+    if (slides.loading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    slides.incoming = slides.loading.get();
+    std::string path = std::move(slides.paths.front());
+    slides.paths.pop_front();
+    if (!slides.incoming) return;  // dropped; the next frame tries the one after it
+    slides.shown = path;
+    slides.paths.push_back(std::move(path));
+  }
+  if (now < slides.changeAt) return;
+  g_nextSheetTexture.LoadPixels("preview next sheet", *slides.incoming);
+  slides.fadeStart = now;
+  slides.fading = true;
 }
 
 }  // namespace
@@ -136,6 +238,7 @@
   }
   if (pacer_.Due(now)) {
     g_time = now;
+    StepSlides(now);
     DrawScene();
     SwapBuffers(dc_);
     ++frames_;
@@ -146,6 +249,7 @@
 void PreviewForm::ReleaseScene() {
   FrameTimer.SetEnabled(false);
   if (!context_) return;
+  StopSlides();
   g_sheetTexture.Release();
   g_backdropTexture.Release();
   wglMakeCurrent(nullptr, nullptr);
@@ -188,7 +292,10 @@
   const std::optional<BmpImage> backdrop = layers.backdrop == layers.sheet ? sheet : LayerImage(layers.backdrop, side);
   // The sheet in its picture's proportions, as the show will have it.
   g_keepProportions = settings.KeepProportions == 1;
-  return backdrop && preview.StartScene(*sheet, *backdrop);
+  if (!backdrop || !preview.StartScene(*sheet, *backdrop)) return false;
+  // A folder show goes on to its other pictures; the backdrop stays.
+  StartSlides(layers.sheet, side, std::max(settings.SlideSeconds, kShortestSlideSeconds));
+  return true;
 }
 
 }  // namespace gelmo
